The utilisation rates are sampled with fixed timings: stored rates are returned for 50 ms, a stored snapshot serves as the baseline for up to 60 s, and a fresh sample compares two reads 50 ms apart. A monitor that wants steadier first readings, or that polls rarely and wants recent load, cannot adjust this. Let users set the three times in milliseconds through ZVML_RATE_CACHE_MS, ZVML_BASE_REUSE_MS and ZVML_SAMPLE_PAUSE_MS. Unset variables must keep today's timings. Unusable values should produce a warning and fall back to the default. New values should apply after the sampling state is released.

Three constants control how a die is sampled. kCacheMs is 50 and decides how long the stored rates are handed back without a read of the card. kBaseReuseMs is 60000 and decides how long a stored snapshot may serve as the start of the next interval. kSamplePause is 50 ms and separates the two reads when there is no usable stored snapshot. All three are compiled in, so an application that links the library has to accept them.

These numbers suit some callers and not others. A tool that runs once and exits always gets a rate measured over about 50 ms, which is a short window for a bursty load. A monitor that polls every 40 seconds gets the opposite: its rates are averages over the whole gap between polls, so a load that has just started is diluted by the idle time before it. Neither caller can ask for anything else today.

An environment variable is the right kind of option here. A new entry point or an extra parameter would change the public C interface, and that interface is shared with callers that already pass a die handle and a record. The times are also a matter of deployment more than of a single call, since the stored snapshot of a die is shared by all threads in the process. Two callers asking for different windows on the same die would disturb each other.

I describe each time with a small SamplingSetting record that holds the variable name, the fallback and the accepted range. The fallbacks are the present values of 50, 60000 and 50 ms, so a process that sets none of the variables samples exactly as it does now. Keeping the limits beside the names means one function can read all three settings, and the reason for each limit can stand directly above it.

The cache time needs a lower limit. The stored rates are returned while now is less than slot->time plus the cache time, so that time is also the shortest gap between a stored snapshot and the read compared with it. If it could be 0, two calls in quick succession would compute rates from an interval of a millisecond or less, which is mostly noise. I therefore accept 10 to 60000 ms. The pause has the same lower limit of 10 ms for the same reason.

The reuse time needs an upper limit instead. The rates come from differences of 32-bit counters, and CalcCsramDeviation is declared to allow for one wrap of a counter. A longer baseline than today's could let a counter wrap twice and give a plausible but wrong rate. So 60000 stays the maximum and the variable can only shorten the reuse. The value 0 is useful here, because it makes each new sample take two fresh reads.

The pause is limited to 1000 ms at the top. GetAIUtilizationRate runs with the sampling mutex held, and the sleep happens inside it, so a long pause delays samples of other dies as well. The card-state query shares that mutex too. One second gives a window twenty times longer than the default while keeping the worst delay tolerable. Moving the sleep outside the mutex would be a much larger change to the handling of the per-die slots, and this option does not require it.

For parsing I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. That refuses a sign, leading spaces, a unit suffix and a number too large for the type, without touching errno or the locale. The range check follows. An unset or empty variable silently means the default, while any other unusable text gives a warning through Msg that names the variable, the range and the value used instead. I leave the offending text out of the message, as it can be of any length.

I prefer falling back to the default over clamping to the nearest limit. A setting such as 500000 for the pause is more likely a mistake in units than a wish for the maximum, and behaving as if the variable were absent is easy to explain. Failing the query would be worse, because a typo in the environment would then make working rate calls return an error.

The values are read lazily, on the first sample, and then kept. Reading the environment on each call would repeat the warning for every poll, and it would widen the window in which another thread might be calling setenv. The loaded flag and the three values are only touched with the sampling mutex held, so no extra lock is needed. ReleaseCsramMap clears the flag along with the map, under the same mutex. That function is declared as emptying the sampling maps at initialisation and shutdown, so a restarted library picks up new values.

Take a last sample that ended at 1000 ms and a call at 40000 ms. Today the test is 40000 <= 61000, so the stored snapshot is compared with one new read and the rates describe 39000 ms. With ZVML_BASE_REUSE_MS=5000 the test becomes 40000 <= 6000, which fails, so the call takes two reads 50 ms apart and reports the current load. If ZVML_SAMPLE_PAUSE_MS=500 is set as well, those reads are about 500 ms apart.

The cache behaves in the same way. With the same last sample at 1000 ms, a call at 1050 samples again today because 1050 is not less than 1050. With ZVML_RATE_CACHE_MS=1000 the limit is 2000, so that call returns the stored rates, and a call at 2000 samples again. If the variable holds 50ms or 5, the first text has trailing characters and the second is below 10, so both leave the limit at 50 and print the warning.

The settings can be combined freely. If the cache time is longer than the reuse time, a die whose cache has just expired also has a baseline that is too old, and the call takes two reads. That is consistent with what the user asked for. A reuse time of 0 cannot match by accident either: the cache check comes first and its time is at least 10 ms, so a call that passes it is always later than the stored time. The comments with worked examples have to say that their numbers assume the defaults.

Tests should first confirm that nothing changes with the variables unset, which the existing utilisation tests probably cover in large part. New cases should set one variable, release the sampling state through a shutdown and a new initialisation, and count the reads of the card. Useful ones are a reuse time of 0 giving two reads on the second sample, a longer cache giving none, and values such as -1, 50ms and 9 leaving the cache at 50 ms. One more should check that a variable changed without a release has no effect.

@@ -2,7 +2,9 @@
 // CSRAM counter snapshots, the running processes and models of a die.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -18,15 +20,36 @@
 namespace zvml {
 namespace {
 
-// A die sampled less than 50 ms ago gets its stored rates back without any read of the card.
-constexpr uint64_t kCacheMs = 50;
-// A stored second snapshot younger than 60 s becomes the first snapshot of the next sample, so
-// that call needs one read and no pause.
-constexpr uint64_t kBaseReuseMs = 60000;
+// A sampling time in ms that an environment variable can set. The time is `fallback` when the
+// variable is unset or is not a plain decimal number from `minimum` to `maximum`.
+struct SamplingSetting {
+    const char* name;
+    uint64_t fallback;
+    uint64_t minimum;
+    uint64_t maximum;
+};
+
+// A die sampled less than this long ago gets its stored rates back without any read of the card.
+// This is also the shortest interval measured from a stored snapshot, hence the minimum.
+constexpr SamplingSetting kCacheSetting{"ZVML_RATE_CACHE_MS", 50, 10, 60000};
+// A stored second snapshot of at most this age becomes the first snapshot of the next sample, so
+// that call needs one read and no pause. With 0 each new sample takes two reads. The default is
+// also the maximum, because CalcCsramDeviation allows for only one wrap of a 32-bit counter.
+constexpr SamplingSetting kBaseReuseSetting{"ZVML_BASE_REUSE_MS", 60000, 0, 60000};
+// The pause between the two reads of a sample that has no usable stored snapshot. The sampling
+// mutex is held during the pause, hence the maximum.
+constexpr SamplingSetting kPauseSetting{"ZVML_SAMPLE_PAUSE_MS", 50, 10, 1000};
 // The shared PLL clock record is read again once this many wall-clock seconds have passed since
 // its last read.
 constexpr int64_t kClockRefreshSeconds = 60;
-constexpr auto kSamplePause = std::chrono::milliseconds(50);
+
+// The sampling times in use, in ms.
+struct SamplingTimes {
+    bool loaded = false;  // false = the environment is read at the next sample
+    uint64_t cacheMs = kCacheSetting.fallback;
+    uint64_t baseReuseMs = kBaseReuseSetting.fallback;
+    uint64_t pauseMs = kPauseSetting.fallback;
+};
 
 // Per-die sampling state: when the last good sample ended, the counters read then, and the rates
 // computed from them.
@@ -40,6 +63,7 @@
 std::map<unsigned, std::unique_ptr<zvmlProcessAI_struct>> g_ptCsramInfoMap;
 zvmlPllClock_struct g_PllClock{};
 int64_t g_nMcuRateFreqTime = 0;
+SamplingTimes g_tSamplingTimes;
 
 // This is wall-clock time. If the clock is set back, end can precede base, and
 // GetAIUtilizationRate then treats the interval as 1 ms.
@@ -48,6 +72,36 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
+}
+
+// The value of one setting. Text that cannot be used gives a warning and the fallback.
+uint64_t ReadSetting(const SamplingSetting& setting)
+{
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') return setting.fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // The whole text must be the number, so "50ms" is refused rather than read as 50.
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= setting.minimum && value <= setting.maximum)
+        return value;
+    Msg(zvtools::WARN, "%s is not a number from %llu to %llu, using %llu.", setting.name,
+        static_cast<unsigned long long>(setting.minimum), static_cast<unsigned long long>(setting.maximum),
+        static_cast<unsigned long long>(setting.fallback));
+    return setting.fallback;
+}
+
+// The sampling times (sampling mutex held). The environment is read on the first call and on the
+// first call after ReleaseCsramMap, so a bad value warns once and not at every sample.
+const SamplingTimes& CurrentSamplingTimes()
+{
+    if (!g_tSamplingTimes.loaded) {
+        g_tSamplingTimes.cacheMs = ReadSetting(kCacheSetting);
+        g_tSamplingTimes.baseReuseMs = ReadSetting(kBaseReuseSetting);
+        g_tSamplingTimes.pauseMs = ReadSetting(kPauseSetting);
+        g_tSamplingTimes.loaded = true;
+    }
+    return g_tSamplingTimes;
 }
 
 // One counter snapshot of the die (0 or the read's failure).
@@ -70,10 +124,11 @@
     // operator[] creates an empty slot on the first use of a die index. ReleaseCsramMap drops all
     // the slots.
     std::unique_ptr<zvmlProcessAI_struct>& slot = g_ptCsramInfoMap[die_index];
+    const SamplingTimes& times = CurrentSamplingTimes();
     const uint64_t now = NowMs();
-    // Example: if the last sample ended at 1000 ms, a call at 1030 returns the stored rates, and a
-    // call at 1050 samples again.
-    if (slot && slot->time != 0 && now < slot->time + kCacheMs) {
+    // Example with the default times: if the last sample ended at 1000 ms, a call at 1030 returns
+    // the stored rates, and a call at 1050 samples again.
+    if (slot && slot->time != 0 && now < slot->time + times.cacheMs) {
         *rates = slot->rates;
         return ZVML_SUCCESS;
     }
@@ -81,9 +136,9 @@
     zvmlProcessAI_struct& entry = *slot;
     zvmlCsramInfo_s first{}, second{};
     uint64_t base;
-    // Example: with the last sample at 1000 ms, a call at 40000 compares the stored snapshot with
-    // one new read over 39000 ms. A call at 70000 reads twice, 50 ms apart.
-    if (entry.time != 0 && now <= entry.time + kBaseReuseMs) {
+    // Example with the default times: with the last sample at 1000 ms, a call at 40000 compares the
+    // stored snapshot with one new read over 39000 ms. A call at 70000 reads twice, 50 ms apart.
+    if (entry.time != 0 && now <= entry.time + times.baseReuseMs) {
         first = entry.snapshot;
         base = entry.time;
     } else {
@@ -94,7 +149,7 @@
             entry.time = 0;
             return ZVML_ERROR_API_CRASH;
         }
-        std::this_thread::sleep_for(kSamplePause);
+        std::this_thread::sleep_for(std::chrono::milliseconds(times.pauseMs));
     }
     if (ReadCsram(die_index, second) != 0) {
         entry.time = 0;
@@ -160,11 +215,13 @@
 }  // namespace
 
 // Taking the sampling mutex keeps this from clearing a slot while GetAIUtilizationRate uses it.
-// Afterwards the next sample of each die starts with two fresh reads.
+// Afterwards the next sample of each die starts with two fresh reads, and the first of these
+// samples reads the sampling times from the environment again.
 void ReleaseCsramMap()
 {
     std::lock_guard<std::mutex> lock(S().samplingMutex);
     g_ptCsramInfoMap.clear();
+    g_tSamplingTimes.loaded = false;
 }
 
 }  // namespace zvml
